When a prefab placement cannot be resolved, the error gives only general places: beside some folder, in the package, in the built-in content. It does not say which files were looked for, and it reads the same for a path such as "../shared/X.prefab.json", which is never looked for in the package or the built-in content. Content authors have to guess what went wrong. The error should name the exact paths that were checked, in order, and say when a path was looked for only beside the placing file. Lookup order, results and today's wording should stay, with the new details after it.

ResolvePrefab tries up to three kinds of place: the folder of the placing file, each non-empty package root, and the folder that Application::ResourcePath() gives. Each candidate is built as a string, passed to IsFile and forgotten when it misses. By the time the function reaches R::Fail, all that remains is the input, so the message can only describe the places in general terms.

That is thin for the person who has to repair a scene. The beside candidate goes through lexically_normal, so the path that was checked can look quite different from the one written in the placement. With several package roots, "in the package" does not say which folders were searched. SceneReader passes the placement's own prefab text, so the message has to explain a path that somebody typed by hand.

The message is also misleading in one case. The package roots and the built-in folder are searched only when PackageNames::IsSafeFileName accepts the path, and its rules reject "..". Take "../shared/X.prefab.json" with placingDir "content/scenes" and one package root "pkg". Only "content/shared/X.prefab.json" is checked, yet today's text ends in "is neither beside content/scenes, in the package nor in the built-in content". An author may then copy the file into the package, where this path is never looked for.

I want the report to come from the checks themselves. Rebuilding the candidate list at the failure point would repeat the joining rules, the skipping of empty roots and the IsSafeFileName condition, and the two versions could drift apart. So a small local class, FileSearch, wraps IsFile: Holds returns the same answer and remembers each path that misses, and Report turns those paths into text. Building all candidates in a vector up front would also work, but it would call ResourcePath() even when the prefab lies beside its scene. Checking one by one keeps the present laziness.

For "prefabs/X.prefab.json" with placingDir "content/scenes", root "pkg" and resource folder "content", a failure today ends at "nor in the built-in content". Afterwards the same sentence is followed by (checked "content/scenes/prefabs/X.prefab.json", "pkg/prefabs/X.prefab.json", "content/prefabs/X.prefab.json"). For the "../shared" example the parentheses hold the single path "content/shared/X.prefab.json" and then a remark that it is not a plain relative path, so it is looked for only beside the placing file. I keep the old sentence whole as the start of the message, because a test or a tool may match on it.

Two edge cases need care. A scene can lie directly in a package root, so placingDir and a root can both be "pkg" and give the same candidate twice; Holds records a missed path only once, so the text does not repeat it. The other case is an empty placingDir together with a path that IsSafeFileName rejects. Then no candidate exists at all, and Report says "no file was checked" rather than leaving an empty list. Empty roots are still skipped before Holds is called, so they never appear in the report.

Successful lookups return the same strings as before, in the same order of preference. The two early failures, for a wrong suffix and for a path that is not relative, happen before any search and keep their texts. I leave Resolve alone: a miss in every root is not a failure there, so it has no message to enrich, and collecting misses would only add work. The comment at the top of the file should mention the new content of the prefab error, and the file needs the algorithm and vector headers for what FileSearch uses.

A test should create a temporary folder and pin down the order of the checked paths in a complete miss, the single path plus the remark for a ".." placement, and the single mention when placingDir equals a root. It should also cover the case with nothing to check, and confirm that a prefab present both beside the scene and in a root still resolves to the one beside it.

@@ -2,12 +2,14 @@
  * Turns a relative asset path into a path on disk by trying folders in order and taking the first
  * that holds the file. Both functions go through the package roots in the order given, so an
  * earlier root hides the same file in a later one. A general asset then falls back to the built-in
- * root, while a prefab is looked for beside its placing file first and must be found somewhere. No
- * state is kept between calls.
+ * root, while a prefab is looked for beside its placing file first and must be found somewhere; if
+ * it is not, the error names the paths that were checked. No state is kept between calls.
  */
 #include "engine/assets/AssetPaths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/PackageNames.h"
 #include "engine/platform/Application.h"
@@ -21,6 +23,29 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
+
+// Checks paths one after the other and remembers those that hold no file, so that a failure can
+// name exactly what was looked for.
+class FileSearch {
+ public:
+  bool Holds(const std::string& path) {
+    if (IsFile(path)) return true;
+    // The folder of the placing file can also be a package root, which gives the same path twice.
+    if (std::find(_missed.begin(), _missed.end(), path) == _missed.end()) _missed.push_back(path);
+    return false;
+  }
+  // The missed paths in the order of the checks: checked "a/x", "b/x".
+  std::string Report() const {
+    if (_missed.empty()) return "no file was checked";
+    std::string text = "checked ";
+    for (size_t i = 0; i < _missed.size(); ++i)
+      text += (i == 0 ? "\"" : ", \"") + _missed[i] + "\"";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> _missed;
+};
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The size test comes first because the unsigned subtraction would wrap for a string shorter
@@ -52,21 +77,29 @@
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
       path.find('\0') != std::string::npos)
     return R::Fail("prefab \"" + path + "\" is not a relative path");
+  FileSearch search;
   if (!placingDir.empty()) {
     // Normalising is done on the text alone: "ui/menu" with "../shared/x" gives "ui/shared/x".
     std::string beside = (fs::path(placingDir) / path).lexically_normal().string();
-    if (IsFile(beside)) return beside;
+    if (search.Holds(beside)) return beside;
   }
   // The package and the built-in folder are searched with plain relative paths only.
-  if (PackageNames::IsSafeFileName(path)) {
-    for (const auto& root : packageRoots)
-      if (!root.empty() && IsFile(root + "/" + path)) return root + "/" + path;
+  const bool plain = PackageNames::IsSafeFileName(path);
+  if (plain) {
+    for (const auto& root : packageRoots) {
+      std::string inPackage = root + "/" + path;
+      if (!root.empty() && search.Holds(inPackage)) return inPackage;
+    }
     std::string builtin = Application::ResourcePath() + "/" + path;
-    if (IsFile(builtin)) return builtin;
+    if (search.Holds(builtin)) return builtin;
   }
   return R::Fail("prefab \"" + path + "\" is neither beside " +
                  (placingDir.empty() ? std::string("the scene") : placingDir) +
-                 (packageRoots.empty() ? "" : ", in the package") + " nor in the built-in content");
+                 (packageRoots.empty() ? "" : ", in the package") +
+                 " nor in the built-in content (" + search.Report() +
+                 (plain ? ""
+                        : "; not a plain relative path, so looked for only beside the placing file") +
+                 ")");
 }
 
 }  // namespace engine
